In form_run, the loop that keeps the user in a field until its text is accepted is hard to follow: it has no condition of its own, and both repeating and leaving are spelled out inside the body. Make the rule for staying in a field readable at a glance, with the behaviour of forms unchanged.

The editing loop in form_run is a `for (;;)` whose real condition sits in the middle of its body. When the key is not key_esc, the field has a validate callback and that callback returns non-zero, the code calls status_wait and then `continue`. In every other case it falls through to a `break`. That is an ordinary repeat-while-refused loop, but a reader has to trace both jumps to see it, and has to check that they belong to this loop and not to the one around it.

I want the loop to be a `do ... while` with the rule as its condition. The body must run at least once, because there is no key to judge before form_edit_field returns. A boolean flag set in the body would also work, but it would have to be declared before the loop and tested twice, once for status_wait and once for the loop. A small helper beside `editable` avoids that: it takes the field and the key, waits when the text is refused, and says whether the user stays. The comment about ESC and validation moves there with the rule.

The delicate point is which field gets validated. form_edit_field receives `&f` and may point it at another field after a click, so the helper must get `*f` as it stands after that call. The loop condition is evaluated then, so this holds, and I keep the remark about the click next to it. The colour assignment and form_show_field stay inside the loop, since the field has to be highlighted again on each pass.

Take a field whose validate returns 1 for "300". With key_enter (13), the present code calls status_wait and edits the field again; the new condition does the same and yields true. With key_esc (27), validate is not called in either form and the loop ends after one pass. A test should pin down both cases, along with a field without a validate callback, which must leave after a single edit.

@@ -17,6 +17,16 @@
 bool editable(const FormField& f)
 {
     return !f.display_only && f.buffer && form_positions(f.picture) > 0;
+}
+
+// True when the key does not take the user out of the field. ESC leaves without validation;
+// otherwise a non-zero result refuses the text, and the message stays up until a key or click.
+bool must_stay(const FormField& f, int key)
+{
+    if (key == key_esc || !f.validate || !f.validate(f.buffer))
+        return false;
+    status_wait();
+    return true;
 }
 
 } // namespace
@@ -47,19 +57,12 @@
         ui_state.help_key = f->f1_callback ? 0 : saved_help_key;
         int key = key_right;
         if (editable(*f)) {
-            for (;;) {
+            do {
                 window->colors[slot_text] = window->colors[slot_highlight];
                 form_show_field(*f, window);
                 key = form_edit_field(saved_help_key, &f, window);
-                // f may be another field by now, as a click in the editor can change it. ESC
-                // leaves without validation; otherwise a non-zero result sends the user back into
-                // the same field.
-                if (key != key_esc && f->validate && f->validate(f->buffer)) {
-                    status_wait();
-                    continue;
-                }
-                break;
-            }
+                // f may be another field by now, as a click in the editor can change it.
+            } while (must_stay(*f, key));
             window->colors[slot_text] = window->text_attr;
             form_show_field(*f, window);
         }
